The value picker shows its whole list at all times. With a long pick list, the user has to scroll to find a value, and All and None can only act on everything at once. Please let the user search the list from the dialog, ignoring case, and reach the search with the standard Find key. While a search is active, only matching values should be shown, All and None should act on those alone, and the dialog should say how many checked values are out of sight. A newly added value must always be visible. Without a search, the existing controls behave as today.

The dialog puts every item of FList into FValueList, and the layout offers nothing but that list, the buttons beside it, the row for adding a value and the OK, Cancel and Help buttons. FillList creates one widget item per entry of FList.Items() and leaves all of them shown. For a handful of values this is fine, but FChoices comes from a filter's pick list, which can probably get long, and then scrolling is the only way the dialog itself offers to look for a value.

The bulk operations have the same limit. CheckAll passes its flag straight to FList.CheckAll and refills the widget, so All and None always act on the complete list. Someone who wants every value containing a certain word has to tick them one at a time. A search that also limits All and None solves both problems, because the search text then describes the group to be ticked.

The obvious shortcut would be to search with the existing FValueEdit as the user types. I decide against it, because that field holds a value to be added. If it also narrowed the list, typing a new value would hide nearly everything, and in integer mode its text is restricted to digits as well. Two meanings in one field would change what happens today for someone who only adds values. A separate search field that starts empty leaves that path alone.

For the narrowing itself I hide rows and do not leave items out of the widget. ItemChanged writes a check state back with FValueList->row(item), and that is correct only while the widget row equals the index in FList. A hidden QListWidgetItem keeps its row, so the mapping survives. Filling the widget with matches only would require a second mapping from rows to list indexes, and the row that AddValue selects would need translating too.

The class declaration has no members for the new widgets, and it does not need any. The search field and its status label are children of the dialog with object names, like the other controls, and small file-local functions reach them through findChild. The lookups run per change of the search text, refill, add or All or None click, not once per row, so their cost does not matter.

The matching rule is a case-insensitive substring test on the trimmed search text. Ignoring case agrees with how console::TMultiValueList treats text values, which it sorts and lists once ignoring case. Trimming means that a search consisting only of blanks counts as no search. An empty string is contained in every text, so the same loop shows all rows when the field is empty, and no separate branch is needed for that.

Take a list with the values error, info, Terror and warning, all unchecked. Today a click on All checks all four. With the search text "err", the rows for error and Terror stay visible and the other two are hidden. All then checks rows 0 and 2 only, and info and warning keep their state. After the search text is emptied, All again goes through FList.CheckAll and checks all four.

Hiding rows brings a risk of its own: a checked value that is out of sight is still part of Values(), so it still reaches the filter when the user confirms. Dropping it from the result would be worse, since a search must not change what is selected. Instead a label under the list reports the numbers. If warning is checked in the example above and the search text is "err", the label reads "Shown: 2 of 4, checked but hidden: 1". The label is hidden while there is no search.

That label has to be right after every operation that can change the numbers. A change of the search text and a refill both go through the same function, which counts while it hides. A single click on a checkbox needs no update, because the user can only click a shown row, and neither the number of shown rows nor the number of hidden checked rows depends on the state of a shown row.

The keyboard could break that argument. If the current row gets hidden, it remains the current one, and Space in the list would probably toggle a value the user no longer sees. So when the narrowing hides the current row, I reset the current row to none.

Adding a value needs care too. AddValue refills the widget and makes the returned index current. Suppose the search text is "err" and the user adds "debug". The new row does not match, so it would be added, checked and immediately hidden, which looks as if nothing happened. In that case I empty the search field before selecting the row. Its textChanged signal shows all rows again, and setCurrentRow then lands on a visible one. If the added value does match, the search stays in place, which helps when several related values are added in a row.

The refill is the other place where the narrowing could get lost. FillList clears the widget and creates fresh items, and fresh items are not hidden. Applying the search at the end of FillList covers the first fill, each add and each All or None click together. The signal blocker there does no harm, because hiding a row works without signals from FValueList.

In CheckAll I keep the call to FList.CheckAll for the case without a search and use SetChecked for each row that is not hidden otherwise. The visibility of the rows is read before the refill, so it still reflects the search the user is looking at. I also give All and None tool tips that speak of the values shown, since their captions alone do not reveal the narrower scope. The search field is created after the existing controls but placed right behind the list in the tab order, so the list should still receive the initial focus. QKeySequence::Find moves to the field and selects its text.

A test should show the dialog with a few choices, set the search text, and check which items are hidden and that All followed by None changes only the matching ones. It should also check that Values() still contains a hidden checked value, that the label shows the expected counts, and that adding a non-matching value empties the search while adding a matching one keeps it. One more case belongs to the row mapping: toggling a visible item below a hidden one must change that value in Values() and no other.

@@ -4,15 +4,22 @@
  * data. The list widget is rebuilt from it after each add or All/None click, and a single checkbox
  * click is written back by row through ItemChanged. In the edit field, Ctrl+Enter adds the value
  * the same way the Add button does, and then also empties the field.
+ *
+ * The find field above the list narrows it to the values that contain the find text. Rows that
+ * don't match are only hidden, never left out, so a widget row stays equal to its list index.
+ * While the list is narrowed, All and None act on the shown values only. Hidden values keep their
+ * check state and still count on OK; a line under the list tells how many of them are checked.
  */
 #include "ui/MultiValueUnit.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +32,52 @@
 VL_UNIT_SESSION("MultiValue");
 
 namespace ui {
+
+namespace {
+
+// The find field and its status line are children of the form, reached by object name.
+const QString kFindEditName = QStringLiteral("FindEdit");
+const QString kFindStatusName = QStringLiteral("FindStatus");
+
+QLineEdit* FindEdit(const QWidget& form) {
+    return form.findChild<QLineEdit*>(kFindEditName);
+}
+
+// Empty while the list is not narrowed; blanks alone don't narrow it.
+QString FindText(const QWidget& form) {
+    return FindEdit(form)->text().trimmed();
+}
+
+// Hides the rows whose value doesn't contain the find text, ignoring case, and updates the status
+// line. An empty find text is contained in every value, so it shows all rows.
+void NarrowList(const QWidget& form, QListWidget& list) {
+    VL_METHOD();
+    const QString text = FindText(form);
+    int shown = 0;
+    int hiddenChecked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else if (item->checkState() == Qt::Checked)
+            ++hiddenChecked;
+    }
+    // A hidden current row would still take the Space key and toggle a value out of sight.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden())
+        list.setCurrentRow(-1);
+
+    auto* status = form.findChild<QLabel*>(kFindStatusName);
+    status->setText(QStringLiteral("Shown: %1 of %2, checked but hidden: %3")
+                        .arg(shown)
+                        .arg(list.count())
+                        .arg(hiddenChecked));
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Add, All and None have auto-default turned off, so focusing one of them doesn't make it the
 // button that a plain Enter presses. Add starts disabled because the edit starts empty.
@@ -63,8 +116,29 @@
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(FValueEdit, 1);
     addRow->addWidget(FAddButton);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("Find in list"));
+    findEdit->setClearButtonEnabled(true);
+    // Behind the list in the tab order, so the list stays the first control to get the focus.
+    setTabOrder(FValueList, findEdit);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(kFindStatusName);
+    findStatus->hide();
+    FAllButton->setToolTip(QStringLiteral("Check all values shown in the list"));
+    FNoneButton->setToolTip(QStringLiteral("Uncheck all values shown in the list"));
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { NarrowList(*this, *FValueList); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findEdit);
     layout->addLayout(listRow, 1);
+    layout->addWidget(findStatus);
     layout->addLayout(addRow);
     layout->addWidget(buttons);
 
@@ -108,6 +182,10 @@
     if (index < 0)
         return;
     FillList();
+    // A value that doesn't match the find text would be added out of sight. Emptying the find
+    // field shows all rows again, through its textChanged.
+    if (FValueList->item(index)->isHidden())
+        FindEdit(*this)->clear();
     // The widget is rebuilt before selecting, so the index from Add is valid for the new rows.
     FValueList->setCurrentRow(index);
 }
@@ -123,6 +201,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(value.Checked ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start out shown, so the find text is applied again after each rebuild.
+    NarrowList(*this, *FValueList);
 }
 
 void TMultiValueForm::ItemChanged(QListWidgetItem* item) {
@@ -134,7 +214,15 @@
 
 void TMultiValueForm::CheckAll(bool checked) {
     VL_METHOD();
-    FList.CheckAll(checked);
+    if (FindText(*this).isEmpty()) {
+        FList.CheckAll(checked);
+    } else {
+        // Only the values that the user sees; the hidden ones keep their check state.
+        for (int row = 0; row < FValueList->count(); ++row) {
+            if (!FValueList->item(row)->isHidden())
+                FList.SetChecked(row, checked);
+        }
+    }
     FillList();
 }
 
